The checks on the game's trigonometry repeat the same comparison code in several tests. The call that returns sine and cosine through pointers is set up by hand in both tests that make it, the whole-pixel comparison is spelled out once for each coordinate, and the difference from the C library's atan2 is written out three times. The table of zeros and axes is read by bare index, so it is hard to see which value is y. State each comparison once, under a clear name, with the same inputs, tolerances and strictness, so that the tests are easier to read and extend.

These tests hold the game's trigonometry against the C library's, and the comparisons themselves are simple. What makes them hard to read is that each test builds its comparison from raw parts. Two tests declare `s` and `c`, set them to zero, pass their addresses to `Game_SinCos`, and then call `std::sin` and `std::cos` beside them. The atan2 test spells out `std::fabs(Game_Atan2(...) - std::atan2(...))` three times, once of them with the arguments swapped.

The search-angle loop is the worst case. It calls `std::sin(a)` and `std::cos(a)` for the worst error, and then names both again inside the loop over the radii, although `a` does not change there. The condition that counts a differing pixel holds four casts and four products over two lines, and a reader has to match them up to see that it asks one question twice: does this coordinate land on the same whole pixel? A slip such as a sine compared with a cosine would be easy to miss.

I want each of those questions to have one name. A small struct, `SineAndCosine`, carries the pair. `GameSineAndCosine` fills it through `Game_SinCos`, and `LibrarySineAndCosine` fills it from the standard functions. A test can then hold `mine` and `theirs` and compare member with member. `mine` and `theirs` are already the names in the test of zeros and axes, so the file gains no second vocabulary.

Building the game's pair from `Game_Sin` and `Game_Cos` would avoid the pointers altogether, but I decide against it. Each of those templates calls `Game_SinCos` and keeps one half of the answer, so the loop would do the work twice, and it would no longer exercise the two-result call directly. The wrapper therefore makes exactly one call to `Game_SinCos` and returns both results.

The pixel question becomes `SamePixel(mine, theirs, r)`, which multiplies each value by the radius, casts both to `int` and compares them. The products stay in double and the cast still cuts toward zero. The comment about that cast moves to the helper, because that is where the cast now stands. The condition in the loop keeps its shape: a point is counted once if either the cosine or the sine lands on a different pixel, and never twice if both do.

Take an angle of 0 at the first radius, 16. The library's cosine is 1, so its product is 16.0 and the cast gives 16. If the game's cosine also gives 16.0, the present condition finds no difference, and `SamePixel` returns true, so nothing is counted. If the game's product were 15.9999999 instead, its cast would give 15, the present condition would count the point, and `SamePixel` would return false, so the negated test would count it as well. The tally is the same in both cases.

For the angle of a vector, the helper is `Atan2Error(y, x)`. I make it a template on the argument type instead of taking two doubles. The grid loop passes two `int` values, and `Game_Atan2` is itself a template that treats argument types differently, giving a float only when both arguments are floats. A helper with double parameters would return the same numbers, but the grid would quietly stop going through the whole-number form. With one type parameter, the grid still reaches both functions with `int` and the extreme ratios still reach them with `double`.

The swapped call in the extreme-ratio loop needs care. It passes `x` first and `y` second to both functions, so that the large or tiny value serves as the second argument too. With the helper it becomes `Atan2Error(x, y)`, right below `Atan2Error(y, x)`, and the swap is now the only difference between the two lines. Both errors still go into the same `worst`, so the single limit of 1e-15 below covers the grid and the extreme ratios together.

The table of zeros and axes needs no helper, only names. Its rows are pairs read as `z[0]` and `z[1]`, and nothing in the loop says that y comes first. A structured binding, `const auto& [y, x]`, says it once. The file already relies on C++17 through `std::is_same_v`, so the binding asks for nothing newer. For the row `{-0.0, -3.0}`, the present code calls both functions with -0.0 first and -3.0 second, and both should give minus pi. The new loop binds `y` to -0.0 and `x` to -3.0, so the calls receive the same values, and the separate `std::signbit` check stays in place.

I considered folding that loop into `Atan2Error` too, by expecting an error of zero. That would lose something: a difference cannot tell 0.0 from -0.0, and that distinction is what the sign check is for. It would also make a failure show only a difference instead of the two angles. So this test keeps `mine` and `theirs` as plain values and uses no distance.

The quadrant test likewise keeps `EXPECT_NEAR` on each value with its tolerance of 1e-14 and still streams the angle. I do not turn it into a running maximum as in the search-angle test, because with a short list of angles it is more useful to learn which one failed. The one visible effect is in the text of a failure: the macro prints its argument expressions, so a message will name `mine.sine` where it now names `s`.

No new cases are needed, since the checks themselves are what is being tidied and the header under test stays as it is. What has to hold is that the limits, the loop bounds and the lists of inputs are untouched, and that the helpers add no tolerance of their own. `SamePixel` is an exact comparison of two integers, `Atan2Error` is a plain absolute difference, and the two pair functions only pass values through. The helpers go inside the anonymous namespace, so their names cannot clash with those in another test file linked into the same program.

@@ -13,6 +13,37 @@
 
 namespace {
 
+struct SineAndCosine {
+    double sine = 0;
+    double cosine = 0;
+};
+
+// Both values from the game's own routine, in a single call.
+SineAndCosine GameSineAndCosine(double a) {
+    SineAndCosine result;
+    Game_SinCos(a, &result.sine, &result.cosine);
+    return result;
+}
+
+// Both values from the C library, to compare with.
+SineAndCosine LibrarySineAndCosine(double a) {
+    return {std::sin(a), std::cos(a)};
+}
+
+// Whether two values of one coordinate land on the same whole pixel of a circle of radius r. The
+// cast cuts toward zero, so a tiny error beside a whole number moves a pixel: 15.9999999 gives 15
+// where 16.0 gives 16.
+bool SamePixel(double mine, double theirs, int r) {
+    return static_cast<int>(mine * r) == static_cast<int>(theirs * r);
+}
+
+// How far the game's angle of (x, y) lies from the C library's. The arguments keep their type, so
+// whole numbers reach both functions as whole numbers.
+template <class T>
+double Atan2Error(T y, T x) {
+    return std::fabs(Game_Atan2(y, x) - std::atan2(y, x));
+}
+
 // Covers 628 offsets with 1257 steps each, up to about 12.55 radians, at 11 radii: 8,683,356
 // points. The results are gathered first and judged once, as an expectation per point would be far
 // too slow.
@@ -23,16 +54,14 @@
     for (int offset = 0; offset < 628; ++offset)
         for (int k = 0; k * 0.005 < 6.283185307; ++k) {
             const double a = offset * 0.01 + k * 0.005;
-            double s = 0;
-            double c = 0;
-            Game_SinCos(a, &s, &c);
-            worst = std::max({worst, std::fabs(s - std::sin(a)), std::fabs(c - std::cos(a))});
+            const SineAndCosine mine = GameSineAndCosine(a);
+            const SineAndCosine theirs = LibrarySineAndCosine(a);
+            worst = std::max({worst, std::fabs(mine.sine - theirs.sine),
+                              std::fabs(mine.cosine - theirs.cosine)});
             for (int r = 16; r < 1400; r += 128) {
                 ++points;
-                // The cast cuts toward zero, so a tiny error beside a whole number moves a pixel:
-                // 15.9999999 gives 15 where 16.0 gives 16.
-                if (static_cast<int>(c * r) != static_cast<int>(std::cos(a) * r) ||
-                    static_cast<int>(s * r) != static_cast<int>(std::sin(a) * r))
+                if (!SamePixel(mine.cosine, theirs.cosine, r) ||
+                    !SamePixel(mine.sine, theirs.sine, r))
                     ++pixelsDiffer;
             }
         }
@@ -59,11 +88,10 @@
                              12.5,
                              1000.25};
     for (double a : angles) {
-        double s = 0;
-        double c = 0;
-        Game_SinCos(a, &s, &c);
-        EXPECT_NEAR(s, std::sin(a), 1e-14) << a;
-        EXPECT_NEAR(c, std::cos(a), 1e-14) << a;
+        const SineAndCosine mine = GameSineAndCosine(a);
+        const SineAndCosine theirs = LibrarySineAndCosine(a);
+        EXPECT_NEAR(mine.sine, theirs.sine, 1e-14) << a;
+        EXPECT_NEAR(mine.cosine, theirs.cosine, 1e-14) << a;
     }
 }
 
@@ -73,14 +101,14 @@
     // the test of zeros and axes.
     for (int y = -700; y <= 700; y += 7)
         for (int x = -700; x <= 700; x += 3)
-            worst = std::max(worst, std::fabs(Game_Atan2(y, x) - std::atan2(y, x)));
+            worst = std::max(worst, Atan2Error(y, x));
     // Extreme ratios in both argument orders push the result against an axis, where the quotient
     // may overflow or vanish.
     for (double big : {1e-300, 1e-20, 1e20, 1e300})
         for (double y : {-big, big})
             for (double x : {-1.0, 1.0}) {
-                worst = std::max(worst, std::fabs(Game_Atan2(y, x) - std::atan2(y, x)));
-                worst = std::max(worst, std::fabs(Game_Atan2(x, y) - std::atan2(x, y)));
+                worst = std::max(worst, Atan2Error(y, x));
+                worst = std::max(worst, Atan2Error(x, y));
             }
     EXPECT_LT(worst, 1e-15);
 }
@@ -89,13 +117,13 @@
     const double zeros[][2] = {{0.0, 0.0},  {-0.0, 0.0},  {0.0, -0.0}, {-0.0, -0.0},
                                {0.0, -3.0}, {-0.0, -3.0}, {0.0, 3.0},  {-0.0, 3.0},
                                {5.0, 0.0},  {-5.0, 0.0},  {5.0, -0.0}, {-5.0, -0.0}};
-    for (const auto& z : zeros) {
-        const double mine = Game_Atan2(z[0], z[1]);
-        const double theirs = std::atan2(z[0], z[1]);
-        EXPECT_EQ(mine, theirs) << z[0] << " " << z[1];
+    for (const auto& [y, x] : zeros) {
+        const double mine = Game_Atan2(y, x);
+        const double theirs = std::atan2(y, x);
+        EXPECT_EQ(mine, theirs) << y << " " << x;
         // -0.0 equals 0.0 in a plain comparison, so the sign needs its own check. It matters on
         // the negative x axis, where a y of 0.0 gives pi and -0.0 gives minus pi.
-        EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << z[0] << " " << z[1];
+        EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << y << " " << x;
     }
 }
 
